When a BMutex wait or unlock fails, or when lock or unlock is called on a mutex that has no underlying pthread mutex, the caller gets a BMutexException with a fixed text, and the error number behind it is lost. Let callers obtain that number from the exception, so that failures can be diagnosed. Existing exception texts must stay the same, and existing BMutexException handlers must keep working. Timeouts stay as they are.

In lock, the pthread result is in rc when the function reaches its last line. A result of 0 returns, and EBUSY or ETIMEDOUT becomes "wait time out". Any other value except EOWNERDEAD, which also returns, ends in "wait failed", which drops rc. In unlock the result of pthread_mutex_unlock is only compared with 0 and is not even stored, so "mutex error" says nothing about the cause. When holder_ is null, lock throws "mutex internal error" and unlock throws "mutex handle error", although error_ probably still holds the code from the failed initialisation.

The simplest idea is to append the number to the text, but callers may compare those texts, and I do not know whether BMutexException copies the string it is given. A new field on the exception would need a change to its declaration. The standard library already has a mechanism that avoids both problems: std::throw_with_nested throws an object that derives from BMutexException and also carries the exception being handled. I therefore want a small file-local helper, throwWithCode, which raises a std::system_error with the pthread code and, while handling it, throws the BMutexException with its usual text. A caller that wants the cause uses std::rethrow_if_nested and reads code().value().

Take an unlock from a thread that does not own the mutex. pthread_mutex_unlock returns EPERM, and today the caller sees only "mutex error". With the helper, the caller still catches a BMutexException with "mutex error", and the nested std::system_error has the value EPERM. Similarly, if a lock fails with EAGAIN because the recursion limit is reached, the text remains "wait failed" and the nested code is EAGAIN. A wait that ends with ETIMEDOUT still throws a plain "wait time out", because that text already states the cause and a timeout is an ordinary outcome.

Two details need care. Building the std::system_error can itself fail with std::bad_alloc, and that must not replace the BMutexException that callers expect. The helper therefore catches everything and nests whatever it caught. The codes are errno values, so std::generic_category is the right category, and comparison with std::errc works. The dynamic type of the thrown object is now a derived class, so handlers that catch BMutexException by value or by reference still match, and only code that compares the exact typeid would notice. std::rethrow_if_nested needs a polymorphic static type, which BMutexException probably is, but this should be checked.

A test should unlock a mutex that the calling thread does not hold, catch BMutexException, check that the text is still "mutex error", and then check that the nested std::system_error compares equal to std::errc::operation_not_permitted. A second test should let a wait time out while another thread holds the mutex, and check that the exception has the text "wait time out" and no nested cause.

@@ -4,7 +4,26 @@
 #include <time.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Throws BMutexException(what) with the pthread error code nested in it as a
+// std::system_error. Callers that want the cause get it with
+// std::rethrow_if_nested; for the others it is a plain BMutexException.
+[[noreturn]] void throwWithCode(const char *what, int code) {
+  try {
+    throw std::system_error(code, std::generic_category());
+  } catch (...) {
+    // Also reached when the system_error cannot be built: the caller must
+    // get a BMutexException in any case.
+    std::throw_with_nested(BMutexException(what));
+  }
+}
+
+}  // namespace
 
 // A recursive, robust pthread mutex: it knows its owner (unlocking from
 // another thread fails) and is handed to the next waiter when its owner
@@ -40,7 +59,7 @@
 }
 
 void BMutex::lock(const std::uint32_t &timeout) {
-  if (!holder_) throw BMutexException("mutex internal error");
+  if (!holder_) throwWithCode("mutex internal error", static_cast<int>(error_));
   pthread_mutex_t *m = &holder_->mutex;
   int rc;
   if (timeout == WAIT_FOREVER) {
@@ -65,12 +84,13 @@
   }
   if (rc == 0) return;
   if (rc == EBUSY || rc == ETIMEDOUT) throw BMutexException("wait time out");
-  throw BMutexException("wait failed");
+  throwWithCode("wait failed", rc);
 }
 
 void BMutex::unlock() {
-  if (!holder_) throw BMutexException("mutex handle error");
-  if (pthread_mutex_unlock(&holder_->mutex) != 0) throw BMutexException("mutex error");
+  if (!holder_) throwWithCode("mutex handle error", static_cast<int>(error_));
+  int rc = pthread_mutex_unlock(&holder_->mutex);
+  if (rc != 0) throwWithCode("mutex error", rc);
 }
 
 BMutex::Mutex::Mutex(BMutex *mutex) : mutex_(mutex) {
